The countdown tests never touch the screen, so a 3-2-1-GO countdown that let taps through to the game, or kept blocking them after it ended, would go unnoticed. Cover taps early in the countdown, during GO! and after the layer has gone.

LoadingLayer promises to swallow every touch that reaches it, and in its countdown form it also removes itself. Together these make a contract with two halves: the screen below gets no tap while the digits run, and gets taps again once the layer is gone. The fixture has starts() and countStarts() for the start message, but no matching helper that says whether a given tap reached the screen. No countdown test sends a tap either, so neither half is pinned down.

I want a small fixture helper, tapReachesScreen, which remembers m_touchesBelow, taps, and reports whether the count rose. Comparing m_touchesBelow with a fixed total would also work, but one test needs three separate answers, and a yes or no per tap reads better and does not depend on earlier taps. The last answer has to be true, which also proves that the counter can count. A check that only ever expects no touches would pass just as well with a dead listener.

Timing needs some care, because a harness tap runs two frames of 1/60 s. The first tap comes right after show321 and ends at about 0.03 s. Advancing 2.6 s then reaches about 2.63 s, inside the GO! step that runs from 2.4 to 3.2 s. The second tap ends at about 2.67 s, and another 0.8 s leads to about 3.47 s, safely past the end. The test holds its own Ref, since it reads the layer's parent after the layer has left the screen. It sets m_isPlayerOne to false because the start message plays no part here.

Suppose the countdown stopped swallowing touches. Today a tap at (340, 568) during GO! is never sent, so the tests stay green. With the new case the count goes from 0 to 1, the helper returns true and EXPECT_FALSE fails. If the layer left something behind that still swallowed touches, the final tap would leave the count at 0 and EXPECT_TRUE would fail. The game code needs no change.

@@ -45,6 +45,12 @@
     eng::Label* digitLabel(LoadingLayer* layer) {
         auto labels = childrenOf<eng::Label>(layer);
         return labels.empty() ? nullptr : labels[0];
+    }
+    // Taps the point and answers whether the screen under the waiting layer got the touch.
+    bool tapReachesScreen(float x, float y) {
+        const int before = m_touchesBelow;
+        m_harness->tap(x, y);
+        return m_touchesBelow > before;
     }
     int starts() const { return m_starts; }
     void countStarts() {
@@ -124,6 +130,22 @@
     EXPECT_EQ(starts(), 0);
 }
 
+TEST_F(LoadingLayerTest, CountdownKeepsTouchesUntilGone) {
+    state()->m_isPlayerOne = false;
+    LoadingLayer* layer = show(999);
+    eng::Ref<LoadingLayer> keep(layer);
+    layer->show321(nullptr);
+    EXPECT_FALSE(tapReachesScreen(340.f, 568.f));
+    // Each tap runs two frames, so this lands inside "GO!", which lasts from 2.4 to 3.2 s.
+    m_harness->advance(2.6);
+    EXPECT_EQ(layer->getParent(), m_screen);
+    EXPECT_FALSE(tapReachesScreen(340.f, 568.f));
+    m_harness->advance(0.8);
+    EXPECT_EQ(layer->getParent(), nullptr);
+    // The same tap now arrives, which also shows that the counter works.
+    EXPECT_TRUE(tapReachesScreen(340.f, 568.f));
+}
+
 TEST_F(LoadingLayerTest, BandWithCancel) {
     // Set beforehand so that the cancel at the end can be seen to clear it.
     state()->m_isSelfRematch = true;
